The oscilloscope can centre its view on audio that the ring buffers have already overwritten. In hold and correlation mode an old trigger position stays in use however far it has aged. In rising-zero mode a wide view can reach back past the oldest held sample. The trace then joins old and new audio at a false seam. In such cases the view should show the newest audio, as free run does. The view offset must also stay valid once the sample count exceeds the int32_t range, so that long sessions keep a correct trace.

The rings keep the newest 65536 samples, and a position is mapped into them by its low bits. A view centred on point e covers e - half to e + half, so it is correct only when both edges lie on held positions. The present code protects just one of them. In hold and correlation mode, std::min with freeRun keeps the right edge from passing the newest sample, but no comparison checks the left edge against the oldest one.

In hold mode, take c at 200000, half at 1200 and triggerPosition at 100000. The present code returns 100000, so a view that starts at 0 gets the offset 98800. The oldest held position is 134464, so that whole stretch is gone. The slot for 98800 now holds position 164336, and the trace shows unrelated audio that changes whenever the ring comes round again. A correlation position that has stopped advancing fails in the same way.

Rising-zero mode has a narrower version of the problem. The search may go back 32768 samples from freeRun, and half a view lies to the left of whatever it finds. With c at 200000 and half at 24000, freeRun is 176000. If the latest crossing is at 150000, the left edge lands on 126000, which is 8464 samples before the oldest held one. Those columns show the newest samples at the left of the picture. This needs a view wider than 32768 samples, so the default window of 0.05 seconds does not reach it at common rates.

I want one rule for the three modes: a candidate centre counts only if its left edge is still held, otherwise the view runs free. In the hold example the lowest usable centre is 135664, so 100000 is rejected, the centre becomes 198800 and the offset 197600. In the rising-zero example the limit is 158464, so the crossing at 150000 is rejected and the centre is 176000. The search returns the latest crossing, so when that one is too old there is no better one to look for, and the search call can stay as it is.

The alternative is to clamp an old position to the lowest usable centre. That would also avoid overwritten samples, but the view would then slide along the tail of the ring, aligned on nothing and showing the oldest audio available. Free run is already the answer when no crossing is found, so using it here keeps the fallback consistent. The visible consequence is that hold mode lets go of a trigger once the ring no longer holds its view, which is unavoidable because the data is gone.

The start of a session needs care. Until more than 65536 samples are written nothing has been overwritten, and a centre less than half a view from position 0 is handled by the clamp of the offset to 0. Applying the new limit there would move the view to free run for early triggers that work today. The rule therefore takes effect only when c is above the ring size, and before that the result is the same minimum as now.

The offset has a related defect. It is computed as a double and converted to int32_t, while the write count is 64 bits wide. At c = 2147500000 with half at 1200, free run wants 2147497600, which does not fit, and the conversion is undefined. At 48000 samples per second that takes about 12.4 hours. The constructor makes the root circular, so subtracting a multiple of the ring size selects the same samples. Folding at 2^30 gives 13952 here, the same slot as the full value. I prefer 2^30 to the ring size itself because offsets below it keep their exact values for any other code that reads them. Whether the phosphor layer reads the offset in some other way still has to be checked, but a circular reading is probably all it needs.

Tests should pin down the hold example on both sides of its limit, with triggerPosition at 135664 still centred and 135663 running free. A second case should use a wide view with one old crossing, and a third a trigger near position 0 before the ring has wrapped. For the offset, a write count beyond the int32_t range should give a non-negative value that matches the unfolded one modulo 65536.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace qz {
+
+// The root takes its offset as an int32_t while sample positions count up without end, so updateView folds
+// the offset at this value. The root is circular over the ring: leaving out a multiple of the ring's size
+// selects the same samples.
+constexpr int64_t kOffsetWrap = int64_t(1) << 30;
+static_assert(kOffsetWrap % OscilloscopeRing::kSize == 0, "folding must keep the place in the ring");
 
 QZOscilloscope::QZOscilloscope() {
     root.setCircular(true);
@@ -68,6 +74,22 @@
 
 // ---- View ----
 
+// The centre to use for a trigger at `position` with c samples written: the position itself while the ring
+// still holds the view around it, otherwise the free-running centre.
+static double heldCentre(double position, uint64_t c, double half) {
+    const double freeRun = double(c) - half;
+    // Until the ring has wrapped nothing is overwritten, and updateView clamps a view that would start
+    // before position 0.
+    if (c > OscilloscopeRing::kSize) {
+        // The left edge must not lie before the oldest held sample: 200000 written samples and a half
+        // view of 1200 give 135664 as the lowest centre.
+        const double earliest = double(c - OscilloscopeRing::kSize) + half;
+        if (position < earliest) return freeRun;
+    }
+    // The minimum keeps the right edge from passing the newest sample.
+    return std::min(position, freeRun);
+}
+
 double QZOscilloscope::triggerPoint(uint64_t c, double half) const {
     // Centre that puts the newest sample at the right edge: 48000 written samples and a half view
     // of 1200 give 46800. It is negative until half a view has been written, hence the clamp
@@ -77,14 +99,14 @@
     case OscilloscopeProcessor::TriggerRisingZero: {
         const uint64_t from = uint64_t(std::max(freeRun, 0.0));
         const uint64_t crossing = processor.ring0.findRisingZeroCrossing(from, kTriggerSearch);
-        return crossing == 0 ? freeRun : double(crossing);
+        // The search gives the latest crossing, so when its view is no longer held no other one fits.
+        return crossing == 0 ? freeRun : heldCentre(double(crossing), c, half);
     }
     case OscilloscopeProcessor::TriggerHold:
-        // The minimum keeps the right edge from passing the newest sample, here and for
-        // correlation.
-        return std::min(double(processor.triggerPosition), freeRun);
+        // Holds until the ring overwrites the view around the trigger, then runs free.
+        return heldCentre(double(processor.triggerPosition), c, half);
     case OscilloscopeProcessor::TriggerCorrelation:
-        return std::min(double(processor.correlationPosition()), freeRun);
+        return heldCentre(double(processor.correlationPosition()), c, half);
     default:
         return freeRun;
     }
@@ -111,7 +133,9 @@
     // The offset is the distance from the unshifted view's centre to the trigger point. With a
     // view of 0 to 2400 and a point at 46800 it is 45600, showing 45600 to 48000. Early on, when
     // less than a view is written, it stays at 0.
-    root.setXOffset(int32_t(std::max(std::round(e - start - half), 0.0)));
+    const double offset = std::max(std::round(e - start - half), 0.0);
+    // Folded in 64 bits first, because after some hours the plain offset no longer fits an int32_t.
+    root.setXOffset(int32_t(int64_t(offset) % kOffsetWrap));
     if (autoGain) {
         updateGain(c);
         applyGain();
